The shared-channel note counts the out-of-sight position fixtures of a moving light as if they were lamps. A lamp on such a channel gets a harmless-looking note about sharing, with a wrong count. Position fixtures within their light's channels should not count, so that the notes are about real lamps.

findSharedChannels groups the fixtures of a view by channel and writes a note for each channel that has two or more. The only condition for entering a group is isChannel. But a moving light takes three channels, and the program has fixtures beside the plot for the two position channels, which isPosition recognises. These helpers enter the groups like lamps, so they raise the count, appear among the names, and can even be the front fixture that carries the note.

Take a moving light on channel 10, its position fixtures on 11 and 12, and a fresnel on 11. Today byChannel[11] holds two fixtures, and the note says that 2 fixtures share the channel. That reads as two lamps on one dimmer, which the rule calls an everyday thing, while the fresnel really turns the light. That case has its own finding kind, PositionChannel, so the note is only a distraction. With the position fixture left out, the group holds one fixture and there is no note. With two fresnels on 11, the text goes from 3 fixtures to 2, and the note lands on the first fresnel.

The simplest fix is to skip whatever satisfies isPosition, but that would also silence a stray position fixture that no moving light reaches, for example one on channel 40 together with a lamp. Nothing else would probably mention that pair, so I leave a position fixture out only when a moving light of the same view has its own channel below the fixture's and reaches it within MovingLightChannels. For a light on 10 that means channels 11 and 12, but not 10 or 13. The search through the view runs only for position fixtures, so ordinary lamps cost one extra comparison or two.

Two moving lights on channel 10 with position fixtures on 11 and 12 now give one note, on channel 10, instead of three. A test should pin that case, the fresnel on 11 without a SharedChannel note, the count of 2 for two fresnels there, and the stray position fixture on 40 that still shares. Two plain lamps on one channel should keep their note as it is.

@@ -29,6 +29,17 @@
 bool isMovingLight(const clsFixture& fixture) {
   // Only a light whose own channel is valid, and for which isPosition doesn't hold.
   return fixture.IconShape == MovingLight && !isPosition(fixture) && isChannel(fixture.Channel);
+}
+
+/// Whether a fixture stands for the position of a moving light in the same view. One that no light reaches
+/// is a stray and counts as any other fixture.
+bool turnsMovingLight(clsView& view, const clsFixture& fixture) {
+  if (!isPosition(fixture)) return false;
+  const auto& fixtures = view.colFixtures();
+  return std::any_of(fixtures.begin(), fixtures.end(), [&](const auto& light) {
+    return isMovingLight(*light) && fixture.Channel > light->Channel &&
+           fixture.Channel < light->Channel + MovingLightChannels;
+  });
 }
 
 template <class Look>
@@ -68,7 +79,9 @@
     // Grouped per view: fixtures on one channel in different views aren't reported as shared.
     std::map<int, std::vector<const clsFixture*>> byChannel;
     for (const auto& fixture : view->colFixtures())
-      if (isChannel(fixture->Channel)) byChannel[fixture->Channel].push_back(fixture.get());
+      // The position of a moving light is no lamp, so it shares no dimmer with one.
+      if (isChannel(fixture->Channel) && !turnsMovingLight(*view, *fixture))
+        byChannel[fixture->Channel].push_back(fixture.get());
     for (const auto& [channel, fixtures] : byChannel) {
       if (fixtures.size() < 2) continue;
       // The note goes on the first fixture of the channel in the view's order.
